The test broker's two set-up helpers for positions, add_position and open_position, each spell out the same basic fields of a new position. Define those shared fields in one place so the helpers cannot drift apart. Tests must get the same positions as today.

add_position builds a PositionInfo from nothing: it draws a ticket, copies symbol, type, volume and comment, sets both prices to 1.1, makes the identifier equal to the ticket and appends the record. open_position goes through the same steps with a price given by the caller. What is particular to add_position is the profit, the magic 123456 and the time 1767600000. Because the rest exists twice, a change such as an identifier that differs from the ticket has to be made in both functions, and forgetting one gives tests two inconsistent kinds of position.

I let add_position call open_position with 1.1 as the price, then set its three own fields on positions.back() and return that reference. The other direction is worse: open_position stands for a position opened by hand or by another program, with magic 0, so it would have to undo the magic and the time that add_position sets. A third member function for the shared fields would also need a declaration in the header, for little gain.

Two details need care. open_position takes the price before the volume and both are doubles, so swapped arguments would compile silently. The lock also has to stay in add_position, because another thread could otherwise append between the call and positions.back(). open_position then locks again on the same thread, which the recursive mutex allows. The comment at find gives find as the reason for that mutex, so I reword it to cover such calls in general. The explanation of the identifier moves to open_position, where the assignment now lives.

On a fresh broker, where tickets start at 5001, add_position("EURUSD", POSITION_TYPE_BUY, 0.1, 25.0) gives ticket and identifier 5001, volume 0.1, both prices 1.1, profit 25.0 and magic 123456, before and after. One ticket is drawn either way, so later numbers do not shift. A test should pin down these values, and that open_position still leaves magic at 0.

@@ -45,7 +45,7 @@
 }
 
 // Takes the lock although symbol_info, symbol_select and order_send call it with the lock held;
-// this is why the mutex is recursive.
+// nested calls like these are why the mutex is recursive.
 SymbolInfo* TestBroker::find(const std::string& name) {
     std::lock_guard lock(mutex_);
     for (auto& s : symbols)
@@ -56,22 +56,13 @@
 PositionInfo& TestBroker::add_position(const std::string& symbol, int type, double volume, double profit,
                                        const std::string& comment) {
     std::lock_guard lock(mutex_);
-    PositionInfo p;
-    p.ticket = next_ticket++;
-    p.symbol = symbol;
-    p.type = type;
-    p.volume = volume;
-    p.price_open = 1.1;
-    p.price_current = 1.1;
+    // The lock is held across both steps, so the last entry is the one open_position appended.
+    open_position(symbol, type, 1.1, volume, comment);
+    PositionInfo& p = positions.back();
     p.profit = profit;
-    p.comment = comment;
     p.magic = 123456;
     p.time = 1767600000;
-    // The identifier is what booked deals and orders carry as their position_id; here it equals
-    // the ticket.
-    p.identifier = p.ticket;
-    positions.push_back(p);
-    return positions.back();
+    return p;
 }
 
 // Returns the ticket instead of a reference, so the result stays usable when the vector grows or
@@ -87,6 +78,8 @@
     p.price_current = price_open;
     p.volume = volume;
     p.comment = comment;
+    // The identifier is what booked deals and orders carry as their position_id; here it equals
+    // the ticket.
     p.identifier = p.ticket;
     positions.push_back(p);
     return p.ticket;
